Ordinary kriging spends avoidable time on every grid cell before and after the actual estimate. Each cell repeats a full search for a point within the radius, even when the cell beside it has just found one close by, and each reached cell updates a counter that all worker threads share. On a fine grid with a wide radius this overhead recurs across the whole field. Please cut this per-cell cost. The estimates, the variances, the choice of cells that get a value and the totals in the singular-system error must stay as they are.

The row task does three things for a cell besides kriging. It calls buckets.nearest to learn whether a point lies within s.radius, it increments the atomic reached, and it works out the cell's row-major index, a second time when a variance is wanted. The kriging itself is needed, but much of the rest repeats what the previous cell in the row already established.

The search is the larger waste. Its result is used only as a yes or no: d2 and nearestZ are filled in and then ignored. Yet d2 says more than that. If the nearest point is at distance d from a centre, a centre that lies t further east is at most d + t from that same point. While d + t stays within the radius, the answer is already yes, and scanning the buckets again cannot change it.

So I keep one number per row, coveredToX, the easternmost x up to which a point is known to be within the radius. It starts at minus infinity, so the first cell always searches. After a successful search it becomes cx plus slightly less than the remaining distance, s.radius - sqrt(d2). A cell with cx no greater than coveredToX goes straight to the estimate. After a failed search the cell gets s.noData as it does now, and the next cell searches again, because a miss proves nothing useful about its neighbour.

Take a radius of 10, a cell size of 1 and a centre at x = 100.5 whose nearest point is 3 away. Today the eight centres from 100.5 to 107.5 cost eight searches. With the bound, coveredToX is 100.5 + 0.999 * 7 = 107.493, so the centres from 101.5 to 106.5 need no search and only 100.5 and 107.5 do. If the nearest point is instead 9.5 away, coveredToX is 100.9995 and the centre at 101.5 is searched, just as today. The gain therefore comes where points are dense relative to the radius, and sparse areas lose only a square root and a comparison.

The factor 0.999 is there for rounding. In the first example, a point due west of 100.5 is exactly 10 away from 107.5, and the search must remain the judge of such a boundary case. Scaling the remaining distance is enough: the bound only skips a cell when that distance exceeds one cell size, so the margin is then at least about a thousandth of a cell, far above the rounding error of ordinary map coordinates. The reasoning relies on centres moving east with the column, which holds for a positive cell size. An infinite radius also works, since one hit then covers the rest of the row, which is correct.

The counters are the second cost. In a row of 400 reached cells, reached is incremented atomically 400 times, and threads on other rows compete for the same cache line. Counting in rowReached and rowSingular and adding both once at the end of the row gives the same totals. They are read only after forEachRow returns, and if a row task throws, forEachRow rethrows, so a partial count never reaches the message. Relaxed memory ordering on the existing increments would be a smaller change, but the cache line would still move between cores for each cell.

I leave the two estimate branches separate. Without a variance, a finite value is stored whatever the variance is, while with one both must be finite, so merging them could change results. Computing the index once per cell and using it for both arrays is safe, because the two expressions are identical today.

A test should compare the set of cells with a value against a direct distance check for each centre, using a radius of several cells, clustered points and wide gaps, so that rows enter and leave coverage more than once. It should include a point exactly one radius east or west of a centre, and run both with and without a variance. A case with a singular system should pin the two totals in the error text.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "common/number_text.h"
@@ -25,6 +26,11 @@
 // Used both to build the estimator and for the KRIGING_NMAX metadata, so the grid records the
 // limit it was made with.
 constexpr int kKrigingNeighbours = 30;
+
+// The part of the distance left between a cell's nearest point and the search radius that the next
+// cells of the row may use up without a search of their own. Just below 1, so that a cell whose
+// point lies on the radius itself is still decided by the search and not by rounding.
+constexpr double kCoveredShare = 0.999;
 
 // Points at one position make the kriging system singular (two equal rows):
 // their values are averaged into the first of them, as gstat's users are
@@ -87,6 +93,8 @@
     const geostat::VariogramModel& model = fit->model;
     const geostat::OrdinaryKriging kriging(x, y, z, model, kKrigingNeighbours);
     const GridGeometry& g = grid.geometry;
+    // Totals over all rows. A row counts in variables of its own and adds them here once, so that
+    // the threads do not contend for these two at every cell.
     std::atomic<long> singular{0}, reached{0};
     // Cells outside the radius are skipped below without touching the variance, so they rely on
     // this fill.
@@ -95,23 +103,31 @@
         g.rows,
         [&](int row) {
             const double cy = g.centreY(row);
+            const std::size_t rowStart = static_cast<std::size_t>(row) * static_cast<std::size_t>(g.columns);
+            long rowSingular = 0, rowReached = 0;
+            // A point at distance d from one centre is at most d + t from the centre t further east.
+            // Up to this x the last point found is therefore within the radius, and no search is
+            // needed.
+            double coveredToX = -std::numeric_limits<double>::infinity();
             for (int col = 0; col < g.columns; ++col) {
                 const double cx = g.centreX(col);
-                double d2 = 0, nearestZ = 0;
-                double& cell =
-                    grid.values[static_cast<std::size_t>(row) * static_cast<std::size_t>(g.columns) +
-                                static_cast<std::size_t>(col)];
+                const std::size_t cellIndex = rowStart + static_cast<std::size_t>(col);
+                double& cell = grid.values[cellIndex];
                 // Merging moves no point, so it does not change which cells have one within the
                 // radius.
-                if (!buckets.nearest(cx, cy, s.radius, d2, nearestZ)) {
-                    cell = s.noData;
-                    continue;
+                if (cx > coveredToX) {
+                    double d2 = 0, nearestZ = 0;
+                    if (!buckets.nearest(cx, cy, s.radius, d2, nearestZ)) {
+                        cell = s.noData;
+                        continue;
+                    }
+                    coveredToX = cx + kCoveredShare * (s.radius - std::sqrt(d2));
                 }
-                ++reached;
+                ++rowReached;
                 if (!variance) {
                     const double v = kriging.estimate(cx, cy);
                     cell = std::isfinite(v) ? v : s.noData;
-                    if (!std::isfinite(v)) ++singular;
+                    if (!std::isfinite(v)) ++rowSingular;
                     continue;
                 }
                 const geostat::KrigingEstimate e = kriging.estimateWithVariance(cx, cy);
@@ -120,10 +136,11 @@
                 // the other. Rounding can push a variance near zero slightly below it, hence the
                 // clamp to 0 on storing.
                 cell = ok ? e.value : s.noData;
-                if (!std::isfinite(e.value)) ++singular;
-                (*variance)[static_cast<std::size_t>(row) * static_cast<std::size_t>(g.columns) +
-                            static_cast<std::size_t>(col)] = ok ? std::max(0.0, e.variance) : s.noData;
+                if (!std::isfinite(e.value)) ++rowSingular;
+                (*variance)[cellIndex] = ok ? std::max(0.0, e.variance) : s.noData;
             }
+            singular += rowSingular;
+            reached += rowReached;
         },
         progress.part(0.05, 1));
     // Checked after all rows so that the message can give totals, such as 12 of 400 cells; a
